The code that scans a file through the daemon is hard to follow. The greeting, the parameters and the scan request sit in nested else branches, the check for empty parameters is written twice, and the read of a reply hands back a bare code that has to be tested for 2xx again after each read. Please simplify this so that the steps read in the order they happen and a reply is judged in one place. Requests, verdicts, flags, virus names and the reasons for an unscanned file must stay exactly as they are, because a misread branch here could pass an unscanned file as clean.

ScanWithDaemon opens the connection and then holds the whole exchange with the daemon in one if/else structure. The greeting is the outer condition, the parameters and the scan request form an else-if chain inside its else branch, and the scan reply is handled in a further else inside that chain. The 403 case, which is the one that reports a virus, therefore sits at the deepest level, far from the condition that guards it.

Two smaller things make this worse. The condition on parameters.empty() appears twice, once before the PARM line is sent and once before its reply is read, because a flat else-if chain cannot group the two. ReadReply also returns a number that nobody uses directly, apart from the scan step: the greeting, the parameters and the database query all wrap the call in Is2xx at once. The scan step stores the number, compares it with 403 and then runs the same 2xx test.

I see the cause in what ReadReply returns. Its callers first want to know whether the daemon agreed, and the code itself is already held by the reader that they pass in. So ReadReply should return true when a whole reply with a code from 200 to 299 came. Reader.Code() is 0 for a reply that is not complete, so a timeout or a closed connection still counts as a failure without a separate test. Is2xx then has no caller left and can go.

For the exchange itself I want a separate function, RequestScan, that works on an open socket and leaves as soon as a step fails. It returns the reason as a string, and an empty string means that the daemon gave a verdict. That fits the existing convention, in which Reason stays empty for a verdict, and it makes each failure a single return statement. Whether the verdict is a virus goes out through the Found reference, since a clean file and an infected file both have an empty reason.

I considered keeping everything inside ScanWithDaemon and only adding early returns. The socket is closed explicitly after the exchange, so every early return would have to repeat socket->Close() or rely on the destructor to do the same work. With the exchange in its own function, there is one call followed by the one existing Close, and every path that got a connection still passes through it. I also considered a helper that sends a line and reads its reply, but the greeting has no request, and the two requests have different texts for a failed send and for a bad reply, so that helper would need more arguments than it saves lines.

Take an exchange with empty parameters, a greeting of "220 ready" and a scan reply of "403 infected: Test_Virus". Today ReadReply returns 220, Is2xx accepts it, both parameter conditions are skipped, the scan request goes out and code becomes 403. The flag avfVirus is set, the name is taken from the reply and found becomes true. In the new form ReadReply returns true for the greeting, the parameter block is skipped once, and ReadReply returns false for the scan reply. Since reply.Code() is 403, the same flag, name and result follow, with an empty reason.

Now let the scan reply be "501 bad" instead. Today code is 501, which is neither 403 nor 2xx, so Reason becomes "scan reply 501 (501 bad)" and found stays false. In the new form ReadReply returns false, the code differs from 403, and the same ReplyFault call produces the same text. A "200 ok" reply leaves the reason empty and found false in both forms, which is the only way a file counts as clean.

The order of the tests on the scan reply does change: success is now checked before 403. That is harmless, because 403 lies outside the range 200 to 299 and the two conditions cannot both hold. I keep the 403 comparison separate from ReadReply, since it is a valid verdict only for the scan request. A 403 in answer to the greeting or to the parameters must remain a fault that is reported as such.

The database query also reads a greeting through ReadReply, so its condition has to follow the new return type. It parses the greeting text only for a 2xx reply, as before. Nothing outside the unnamed namespace changes its signature, so the dispatcher that calls the scan and passes a reason string needs no adjustment.

Tests should pin the outcomes rather than the structure: a clean reply, a 403, another error code and a missing reply to the scan, each with its result, flags and reason. With parameters set, a refusal of the parameters should give the "reply to the parameters" reason, and the daemon should receive no SCAN line afterwards. With empty parameters, the first line it receives should be the SCAN request. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -39,8 +39,8 @@
     return socket;
 }
 
-// Reads one reply; its code, 0 when none came whole.
-int32_t ReadReply(TCustomWinSocket& Socket, TAVGReplyReader& Reader) {
+// Reads one reply; true when it came whole and its code is 2xx.
+bool ReadReply(TCustomWinSocket& Socket, TAVGReplyReader& Reader) {
     char buffer[AVGReadSize];
     const uint32_t wait = ReplyTimeoutMs.load();
     // A daemon that drips a byte now and then would pass every single wait
@@ -55,19 +55,39 @@
         if (n <= 0) break;
         if (Reader.Add(std::string_view(buffer, size_t(n)))) break;
     }
-    return Reader.Code();
+    const int32_t code = Reader.Code();
+    return code >= 200 && code <= 299;
 }
 
 bool Send(TCustomWinSocket& Socket, const std::string& Line) {
     return Socket.WriteData(Line.data(), int32_t(Line.size())) == int32_t(Line.size());
 }
-
-bool Is2xx(int32_t Code) { return Code >= 200 && Code <= 299; }
 
 // Why a reply is no answer: none came whole, or its code.
 std::string ReplyFault(const char* What, const TAVGReplyReader& Reader) {
     if (!Reader.Complete()) return std::string("no whole ") + What + " in time";
     return std::string(What) + " " + std::to_string(Reader.Code()) + " (" + Trim(Reader.Reply()) + ")";
+}
+
+// The exchange on an open connection: greeting, parameters, scan. Returns
+// why the file was not scanned, empty when the daemon gave a verdict; Found
+// becomes true when that verdict is a virus.
+std::string RequestScan(TCustomWinSocket& Socket, const std::string& FileName, std::string& VirusName, uint32_t& Flags,
+                        bool& Found) {
+    TAVGReplyReader greeting(false), parm(false), reply(false);
+    if (!ReadReply(Socket, greeting)) return ReplyFault("greeting", greeting);
+    const std::string parameters = SharedSettings().AVGParameters.Str();
+    if (!parameters.empty()) {
+        if (!Send(Socket, "PARM " + parameters + "\r\n")) return "the parameters could not be sent";
+        if (!ReadReply(Socket, parm)) return ReplyFault("reply to the parameters", parm);
+    }
+    if (!Send(Socket, "SCAN \"" + ToOsPath(FileName) + "\"\r\n")) return "the scan request could not be sent";
+    if (ReadReply(Socket, reply)) return {};
+    if (reply.Code() != 403) return ReplyFault("scan reply", reply);
+    Flags |= avfVirus;
+    VirusName = AVGVirusName(reply.Reply());
+    Found = true;
+    return {};
 }
 
 // The scan itself; Reason gets why the file was not scanned, and stays
@@ -94,30 +114,7 @@
         return false;
     }
     bool found = false;
-    TAVGReplyReader greeting(false);
-    if (!Is2xx(ReadReply(*socket, greeting))) {
-        Reason = ReplyFault("greeting", greeting);
-    } else {
-        const std::string parameters = SharedSettings().AVGParameters.Str();
-        TAVGReplyReader parm(false);
-        if (!parameters.empty() && !Send(*socket, "PARM " + parameters + "\r\n")) {
-            Reason = "the parameters could not be sent";
-        } else if (!parameters.empty() && !Is2xx(ReadReply(*socket, parm))) {
-            Reason = ReplyFault("reply to the parameters", parm);
-        } else if (!Send(*socket, "SCAN \"" + ToOsPath(FileName) + "\"\r\n")) {
-            Reason = "the scan request could not be sent";
-        } else {
-            TAVGReplyReader reply(false);
-            const int32_t code = ReadReply(*socket, reply);
-            if (code == 403) {
-                Flags |= avfVirus;
-                VirusName = AVGVirusName(reply.Reply());
-                found = true;
-            } else if (!Is2xx(code)) {
-                Reason = ReplyFault("scan reply", reply);
-            }
-        }
-    }
+    Reason = RequestScan(*socket, FileName, VirusName, Flags, found);
     socket->Close();
     return found;
 }
@@ -230,7 +227,7 @@
     const auto socket = Connect();
     if (!socket) return true;
     TAVGReplyReader greeting(true);
-    if (Is2xx(ReadReply(*socket, greeting))) ParseAVGGreeting(greeting.WholeText(), Info);
+    if (ReadReply(*socket, greeting)) ParseAVGGreeting(greeting.WholeText(), Info);
     socket->Close();
     return true;
 }
